When a serial transfer test that compares a long record of register accesses fails, its output hardly helps. The polling tests compare dozens or thousands of identical reads, and the printed lists are cut off before the point where they diverge. The test that writes in pieces prints whole kilobytes of hex, in which one wrong byte is easy to miss.

For these comparisons, a failure should say how many calls were recorded and expected, which call differs first, and what differs in it. The checks must stay exactly as strict as they are.

The checks in question use EXPECT_EQ on two complete lists of call texts. This is correct as a comparison, but the failure output depends on how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. AFailedStatusEndsThePoll expects 50 equal reads, and PollsThousandsOfTimes expects kPolls equal reads followed by one piece. In both tests the interesting part is at the end of the list, beyond what is printed.

Suppose a channel gives up after 49 status reads instead of 50. Today the check fails and prints two lists that look identical, each with 32 copies of the same read and an ellipsis. Nothing in that output says that one list is shorter. With the new check the message reads "49 calls recorded, 50 expected; call 49 differs", followed by "no call" on the recorded side and the missing read on the expected side. The index counts from 0, so call 49 is the fiftieth, and the comment on the helper says so.

The comparisons for writes in pieces have the opposite problem. Their lists are probably short enough to be printed in full, but a single text holds the hex of up to 1024 bytes, which is around three thousand characters. Naming the index alone would still leave the reader with two walls of hex. I therefore also shorten a long call. If two texts of 3000 characters first differ at character 2500, EXPECT_EQ prints both completely. The new message prints the first 60 characters, then 60 characters starting at position 2500, and the full length of 3000. The beginning still shows which function was called, and the second excerpt starts exactly at the difference.

I put this into a helper, SameCalls, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ with the stream operator, but that would leave the truncated or oversized lists in the output and would need the recorded calls in a local variable at every check. Checking the list sizes separately first would reveal a missing poll, but not a wrong byte. An AssertionResult keeps each check a single expression and replaces the unhelpful output altogether.

The strictness does not change. SameCalls succeeds only when actual == expected holds for the complete lists, which is the condition EXPECT_EQ tests. The search for the difference runs only after that comparison has failed, so it cannot turn a failure into a success. Calls() is still evaluated once in each check, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does.

The search has a few edge cases. One list can be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and I show "no call" for the side that has run out. Calls of at most 120 characters are shown whole, because an excerpt of them would save nothing. If a long call differs within its first 60 characters, the second excerpt starts at character 60, so the two excerpts never overlap and the difference is already in the first one. The start of the second excerpt cannot lie beyond the end of the text, so substr does not throw.

I convert only the five comparisons in the three tests whose records are long in one of these two ways. For a record of a few short calls, EXPECT_EQ already prints everything on both sides, and its output is as good as anything the helper could produce. The helper needs <algorithm> for std::mismatch and std::max, and I include <string> as well because it now handles strings directly.

No new test case is needed, since the existing expectations pin the same behaviour and should pass unchanged. What deserves a look is the failure text itself. Temporarily changing the 50 in the expected list to 51 should report 50 calls recorded, 51 expected and a difference at call 50. Changing one byte of the expected content should make the second excerpt begin at that byte's hex digits.

@@ -2,8 +2,10 @@
 #include "platform/clock.h"
 #include "tests/module/serial/serial_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace pyxen;
@@ -42,6 +44,37 @@
 };
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+constexpr std::size_t kExcerptLength = 60;
+
+/// A recorded call as a failure shows it: a long one only with its beginning and with what follows
+/// its first `same` characters, so that a wrong byte does not drown among a thousand others.
+std::string CallExcerpt(const std::string& call, std::size_t same) {
+    if (call.size() <= 2 * kExcerptLength) {
+        return call;
+    }
+    const std::size_t from = std::max(same, kExcerptLength);
+    return call.substr(0, kExcerptLength) + " ... " + call.substr(from, kExcerptLength) + " (" +
+           std::to_string(call.size()) + " characters)";
+}
+
+/// As strict as EXPECT_EQ, which prints only the first elements of a long list. A failure tells the
+/// number of calls on both sides and the first call that differs, counted from 0.
+::testing::AssertionResult SameCalls(const Texts& actual, const Texts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string recorded = differing.first == actual.end() ? "no call" : *differing.first;
+    const std::string wanted = differing.second == expected.end() ? "no call" : *differing.second;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(recorded.begin(), recorded.end(), wanted.begin(), wanted.end()).first -
+        recorded.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls recorded, " << expected.size() << " expected; call "
+           << (differing.first - actual.begin()) << " differs\n  recorded: "
+           << CallExcerpt(recorded, same) << "\n  expected: " << CallExcerpt(wanted, same);
+}
 
 // ---- reading ----
 
@@ -274,14 +307,16 @@
     EXPECT_EQ(WriteBuffer(content, count), MV_OK);
     EXPECT_EQ(count, 2500u);
     // 2500 bytes become pieces of 1024, 1024 and 452, and each one waits for its own ready poll.
-    EXPECT_EQ(Calls(), Piece(content.substr(0, 1024)) + Piece(content.substr(1024, 1024)) +
-                           Piece(content.substr(2048)));
+    EXPECT_TRUE(SameCalls(Calls(), Piece(content.substr(0, 1024)) +
+                                       Piece(content.substr(1024, 1024)) +
+                                       Piece(content.substr(2048))));
     EXPECT_EQ(WriteBuffer(content.substr(0, 1024), count), MV_OK);
-    EXPECT_EQ(Calls(), Piece(content.substr(0, 1024)));
+    EXPECT_TRUE(SameCalls(Calls(), Piece(content.substr(0, 1024))));
     // Exactly 1024 bytes make one piece, and 1025 bytes make a full piece followed by one of a
     // single byte.
     EXPECT_EQ(WriteBuffer(content.substr(0, 1025), count), MV_OK);
-    EXPECT_EQ(Calls(), Piece(content.substr(0, 1024)) + Piece(content.substr(1024, 1)));
+    EXPECT_TRUE(
+        SameCalls(Calls(), Piece(content.substr(0, 1024)) + Piece(content.substr(1024, 1))));
 }
 
 TEST_F(CmdKVNPyxenTest, PollsUntilTheBufferIsReady) {
@@ -308,7 +343,7 @@
     uint64_t count = 0;
     EXPECT_EQ(WriteBuffer("A", count), MV_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(Calls(), Texts(kPolls, Read(0x124)) + Piece("A"));
+    EXPECT_TRUE(SameCalls(Calls(), Texts(kPolls, Read(0x124)) + Piece("A")));
 }
 
 TEST_F(CmdKVNPyxenTest, AFailedStatusEndsThePoll) {
@@ -319,7 +354,7 @@
     uint64_t count = 0;
     EXPECT_EQ(WriteBuffer("A", count), MV_WRITE_FAILED);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Calls(), Texts(50, Read(0x124)));
+    EXPECT_TRUE(SameCalls(Calls(), Texts(50, Read(0x124))));
 }
 
 TEST_F(CmdKVNPyxenTest, AFailureInALaterPieceCountsThoseBefore) {
